Flipping the power amp, the speaker or the input jack in the editor makes the response plot redo its entire circuit analysis, for the current curve and for the service curve. None of the three changes the preamp board's circuit, and the analysis of that circuit is the expensive part. One view can also hold up the others in the process while it analyses the service setting. I want these switches to reuse the circuit analysis already made for the same pots, EQ and sample rate, with the plotted values unchanged, so that the plot answers them cheaply.

A curve value here comes from `played`, which multiplies three things: the magnitude of the board's netlist at a warped frequency, the jack gain, and the magnitude of everything around the board from `PlayedResponse`. The first factor needs one call to `aor::responseAt` per frequency, which is a full circuit analysis. The other two are one multiplication and an evaluation of fixed filters. `responseCurve` mixes all three at every point, so none of the expensive factor survives into the next call.

The existing remedy is `ServiceCache`, which keeps the last finished service curve. Because it stores finished dB values, it has to compare the jack gain, the speaker switch, the power amp switch and the rate. When any of them changes, it starts again with `responseCurve(service, ...)`. The current curve has no store at all, so `fillCurves` always analyses it afresh.

What matters is which inputs reach the netlist. `netY` is declared to use only the pot positions and the EQ of a setting, plus the parts and the sample rate. The parts are always `stockParts()`. The jack, `powerAmp` and `speaker` therefore act only outside the board. For the service setting, where the pots and EQ are at their defaults, the board's magnitudes depend on the rate alone.

Take 48 kHz with the power amp off and both curves already computed, and switch the amp on. At that rate all 120 grid points are below Nyquist, and with the 1 kHz reference each curve needs 121 analyses. Under the present lines the current curve costs 121, the comparison on `c.powerAmp` fails, and the service curve costs another 121, so 242 in total. With the board's magnitudes kept, both are found again and the same click costs no analysis, only two passes of filter evaluations.

The jack shows the waste most plainly, because its gain multiplies both the value and the reference. If the board gives 2.0 at some frequency and 1.0 at 1 kHz, with a flat stage, the ratio is 2 and the plot shows about 6.02 dB for HIGH and for LOW alike. Today the switch still triggers 242 analyses to arrive at essentially the same picture.

So I split a curve along that line. `BoardHalf` holds the board's magnitude at the reference and at each grid point, together with the key it was made for. `analyseBoard` produces it, and `playedCurve` turns it into dB with the jack gain and the stage. `responseCurve` becomes these two steps in sequence and does not touch the store, which keeps it usable as an independent reference.

The smaller alternative is to drop the jack from the `ServiceCache` comparison. That saves only half of one case: the speaker and power amp switches would still cost the full amount, and the current curve would still be analysed each time. Another option is to keep several finished curves, one per combination of switches. It needs more entries to do less, since the first use of each combination would still be analysed in full.

The key is the four pots, the five EQ sliders and the rate, compared exactly. `BoardHalf` does not need the board rate as a separate key entry, because `PlayedResponse` is built from the host rate alone and so the board rate follows from it. A pot value that is NaN never compares equal to itself, so that case is simply analysed again rather than matched wrongly.

I want the plotted values to stay the same to the last bit, not just approximately. `playedCurve` therefore keeps the jack factor although it cancels, and multiplies in the same order as `played`: board, then jack, then stage. Keeping the factor also preserves the degenerate case of a zero jack gain, where the ratio is undefined and `relDb` puts it on its floor.

The fallback for an unusable sample rate now has to apply before `fillCurves` builds its `PlayedResponse`, so I move it into `playableRate` and use it in both functions. The condition is the same: a rate that is not positive or not finite becomes 48 kHz. The store then sees the replaced rate, so a NaN rate matches the kept board, whereas the present comparison `c.fs == fs` can never succeed for it.

Locking also improves. At present the mutex is held while `responseCurve(service, ...)` runs, so another view that calls `fillCurves` at that moment waits for the whole analysis. I keep each half behind a `shared_ptr` to const and take the lock only to compare or replace the pointer. Two views that miss together may both analyse the same board, and the later one replaces an equal result. I accept that occasional duplicate in exchange for no waiting.

There are two slots, one for the service setting and one for the current setting, and every view in the process shares them. Two editors with different tone settings will displace each other's current half, and then a switch costs that view one analysis of its own board. The result is still correct, since the key is checked each time. A slot per view would need a place in the view's record, which lies outside this change. While a tone control turns, the cost stays at 121 analyses, as now.

If an analysis throws, the slot keeps what it held, because it is assigned only after `analyseBoard` has returned. That replaces the `valid` flag, which exists because the present code writes into the stored vector in place. The order of work also stays: the current curve is written first and the service curve second. No signature changes, so the plug-in's editor, the benchmark and the measuring tool keep calling `fillCurves` as they do.

A test should call `fillCurves` for one tone setting, flip `powerAmp`, `speaker` and `jack` in turn, and compare both outputs exactly with `responseCurve` for the same settings, since that function bypasses the store. It should then change a single EQ slider, and after that only the rate, and compare again, to prove that neither is missing from the key. Going from 48 kHz to 32 kHz is a good choice, because the curve must also shrink from 120 to 116 points.

@@ -2,10 +2,12 @@
 // 1 kHz, and the rate-limited recompute policy of the editor frame.
 #include "gui/curves.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "aor/ac.h"
@@ -22,14 +24,42 @@
 constexpr double FALLBACK_FS = 48000.0;
 constexpr double REF_F = 1000.0;   // the curves are relative to their value here
 
-// |response| of the system the plug-in runs for setting S, at f (Hz): the compiled board
-// is the bilinear image of its netlist at the board's rate R, so its digital response at
-// f is the analog one at the warped frequency (R / pi) tan(pi f / R); around it the
-// correction, the rate changes and the output stage's digital filters, and the jack gain.
-double played(const aor::LinNet& net, const k70::PlayedResponse& out, const k70::YSetting& S, double f) {
-    const double R = out.boardRate();
-    const double fw = R / PI * std::tan(PI * f / R);
-    return std::abs(aor::responseAt(net, fw, "o")) * S.jack * out.magnitude(f, S.powerAmp, S.speaker);
+double playableRate(double fs) { return fs > 0.0 && std::isfinite(fs) ? fs : FALLBACK_FS; }
+
+// The board's half of a curve: |response| of the compiled board. It is the bilinear image
+// of its netlist at the board's rate R, so its digital response at f is the analog one at
+// the warped frequency (R / pi) tan(pi f / R). Each frequency takes a circuit analysis.
+struct BoardHalf {
+    std::array<double, 10> key;   // boardKey of its setting and rate
+    double ref;                   // at REF_F
+    std::vector<double> grid;     // at each grid point below Nyquist
+};
+
+// All that the board's half depends on: the pots, the EQ and the host rate (which fixes
+// R). The jack and the two stage switches act outside the netlist.
+std::array<double, 10> boardKey(const k70::YSetting& S, double fs) {
+    return {{S.treble, S.bass, S.middle, S.volume, S.eq[0], S.eq[1], S.eq[2], S.eq[3], S.eq[4], fs}};
+}
+
+BoardHalf analyseBoard(const k70::YSetting& S, double fs, double R) {
+    const aor::LinNet net = k70::netY(k70::stockParts(), S, fs);
+    const auto at = [&](double f) {
+        return std::abs(aor::responseAt(net, R / PI * std::tan(PI * f / R), "o"));
+    };
+    BoardHalf b{boardKey(S, fs), at(REF_F), {}};
+    b.grid.resize(size_t(curvePointsBelow(fs)));
+    for (size_t i = 0; i < b.grid.size(); ++i) b.grid[i] = at(curveFreq(int(i)));
+    return b;
+}
+
+// The curve of the system the plug-in runs for setting S: the board's half, the jack gain,
+// and around them the correction, the rate changes and the output stage's digital filters.
+void playedCurve(const BoardHalf& b, const k70::PlayedResponse& out, const k70::YSetting& S,
+                 std::vector<double>& v) {
+    const double ref = b.ref * S.jack * out.magnitude(REF_F, S.powerAmp, S.speaker);
+    v.resize(b.grid.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = relDb(b.grid[i] * S.jack * out.magnitude(curveFreq(int(i)), S.powerAmp, S.speaker), ref);
 }
 
 }   // namespace
@@ -49,30 +79,39 @@
 }
 
 void responseCurve(const k70::YSetting& S, double fs, std::vector<double>& v) {
-    if (!(fs > 0.0) || !std::isfinite(fs)) fs = FALLBACK_FS;
-    const aor::LinNet net = k70::netY(k70::stockParts(), S, fs);
+    fs = playableRate(fs);
     const k70::PlayedResponse out(fs);
-    const double ref = played(net, out, S, REF_F);
-    v.resize(size_t(curvePointsBelow(fs)));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = relDb(played(net, out, S, curveFreq(int(i))), ref);
+    playedCurve(analyseBoard(S, fs, out.boardRate()), out, S, v);
 }
 
 namespace {
 
-// The service curve depends only on the jack gain, the two stage switches and the rate, so
-// the last one computed is kept: while a tone control turns, a recomputation costs one
-// netlist and 121 analyses instead of two and 242. Shared by every view in the process.
-struct ServiceCache {
+// The board halves last analysed, for the current and for the service setting: while a tone
+// control turns, a recomputation costs one netlist and 121 analyses instead of two and 242,
+// and when only the jack or a stage switch changes, none. Shared by every view in the
+// process; a kept half never changes, so the lock guards the two pointers alone.
+struct BoardStore {
     std::mutex mtx;
-    bool valid = false;
-    double jack = 0.0, fs = 0.0;
-    bool speaker = false, powerAmp = false;
-    std::vector<double> curve;
+    std::shared_ptr<const BoardHalf> current, service;
 };
 
-ServiceCache& serviceCache() {
-    static ServiceCache c;
-    return c;
+BoardStore& boardStore() {
+    static BoardStore s;
+    return s;
+}
+
+// The board's half for S, from `slot` (one of the store's) when it holds that very board,
+// otherwise analysed outside the lock and left there.
+std::shared_ptr<const BoardHalf> boardHalfFor(const k70::YSetting& S, double fs, double R,
+                                              std::shared_ptr<const BoardHalf>& slot) {
+    {
+        std::lock_guard<std::mutex> lock(boardStore().mtx);
+        if (slot && slot->key == boardKey(S, fs)) return slot;
+    }
+    const std::shared_ptr<const BoardHalf> half = std::make_shared<BoardHalf>(analyseBoard(S, fs, R));
+    std::lock_guard<std::mutex> lock(boardStore().mtx);
+    slot = half;
+    return half;
 }
 
 }   // namespace
@@ -83,21 +122,12 @@
     service.jack = current.jack;
     service.speaker = current.speaker;
     service.powerAmp = current.powerAmp;   // through the same stages as the current curve
-    responseCurve(current, fs, cur);
 
-    ServiceCache& c = serviceCache();
-    std::lock_guard<std::mutex> lock(c.mtx);
-    if (!(c.valid && c.jack == service.jack && c.speaker == service.speaker &&
-          c.powerAmp == service.powerAmp && c.fs == fs)) {
-        c.valid = false;
-        responseCurve(service, fs, c.curve);
-        c.jack = service.jack;
-        c.speaker = service.speaker;
-        c.powerAmp = service.powerAmp;
-        c.fs = fs;
-        c.valid = true;
-    }
-    svc = c.curve;
+    fs = playableRate(fs);
+    const k70::PlayedResponse out(fs);
+    BoardStore& store = boardStore();
+    playedCurve(*boardHalfFor(current, fs, out.boardRate(), store.current), out, current, cur);
+    playedCurve(*boardHalfFor(service, fs, out.boardRate(), store.service), out, service, svc);
 }
 
 std::string curveKeyOf(const double* p) {
